In NRV_PLANX_EDGEOFF and NRV_PLANX_EDGEON a mistaken pick cannot be taken back while the command runs. One hide can change several faces that share the pick point, and undoing afterwards loses the good picks too. Both commands should accept Undo at their prompts as soon as there is something to take back, stepping back one pick at a time and saying how many edges changed back. While edges of one face are being redisplayed, Undo covers the edges picked in that turn; the face prompt reaches further back. Prompts stay as they are until Undo is available.

Both commands loop over picks and write every change into the drawing as it is made. Neither loop remembers anything about the earlier state. `cmd_edgeoff` passes null for the keywords and for the keyword answer, and so do the two prompts of EDGEON, so the user can only pick, finish or cancel.

The cost of a wrong pick is higher than it first appears. `edge_start` opens its context with `CMD_SAVE_UCS | CMD_NO_MLSTATUS`. `CMD_NO_UNDO` is absent, so the whole run sits in one UNDO group whenever the host's UNDO is fully enabled. Undoing after the command therefore takes back the good picks together with the bad one.

Repairing the mistake with the opposite command is also awkward. One call of `hide_at` keeps picking at the same point and writes every face it finds there, including faces that lie beneath others. EDGEON works on one face at a time, so the user would have to find each of those faces again. The useful unit to take back is the pick, not the edge or the face.

I consider opening a host UNDO group for each pick, since `undo_mark` exists. The context already holds a group around the command, and stepping back through the host in the middle of a command could also touch the UCS and the variables that the context has set. Keeping the few integers that a pick changes is smaller and leaves the host's own undo alone.

The state to keep differs by kind of face. A 3D face has its `edge_flags`, and a polyface face record has four corner numbers whose signs mark hidden edges. I store both in one small structure, `face_marks`, together with the entity name. A `pick_step` holds the faces of one pick and the number of edges changed, and a `pick_history` holds the steps with the newest last.

I store the earlier marks as absolute values instead of noting which edges were toggled. If two picks change the same face, the newer step holds the state between them and the older step holds the state before both. Taking steps back newest first therefore gives the right result without any arithmetic on bits or signs. Inside a step I also go through the faces in reverse order, so a face that occurred twice would still end in its earliest state.

In `hide_at` the marks have to be read before the toggle, because the toggle changes the record in place. I add the face to the step only after its write succeeds. The step enters the history after `aside.restore()`, when the lifted entities are back in the drawing under the names the step uses. A pick that finds nothing has no faces, and `add` ignores it, so the next Undo goes to the last pick that really changed something.

Undoing from a face prompt cannot rely on a record in memory, because the earlier records are gone. `undo_last` reads each face again, sets the stored marks and calls `write_back`. For a polyface face `write_back` also needs the mesh's name, so that the mesh is regenerated, and `ent_owner` supplies it. If a read or a write fails, the command ends, which is how the loops already treat such failures.

The redisplay loop in `show_on` needs different handling. While it waits for a pick, the drawing temporarily holds the face with its edges visible, and the true marks are in the record `r`. Undo there puts the stored marks into `r`, writes it back and goes round the loop, so that the hidden edges are displayed afresh. Reading the face from the drawing at that moment would pick up the temporary state.

`show_on` notes the depth of the history on entry and offers Undo only above that mark. Otherwise an Undo could reach a step that belongs to another face while this one is on display. When the last hidden edge is shown, the function reports that all edges are visible and returns to the face prompt. The history belongs to `cmd_edgeon`, so that last edge can still be taken back from there.

Take a 3D face with `edge_flags` 0, where a first EDGEOFF pick leaves 1 and a mistaken second pick leaves 5. At present the next prompt offers no way to return to 1, and undoing the finished command goes back to 0. With the history, the second step holds 1, so Undo writes 1 and prints "1 edge shown again.". Another Undo writes 0, after which the prompt is the plain one again.

For a polyface face with corner numbers 1, -2, 3, -4, suppose an EDGEON pick shows the second edge and leaves 1, 2, 3, -4. Undo at the redisplay prompt restores 1, -2, 3, -4 and prints "1 edge hidden again.". If the user had gone on to show the fourth edge as well, the loop would have returned to the face prompt. Two Undo answers there would give 1, 2, 3, -4 and then 1, -2, 3, -4.

While there is nothing to take back, each call keeps its present prompt and its null keyword arguments, so a run with a single pick asks its first question exactly as today. Once Undo is available, the prompt begins with "Undo/". I test the answer text before the return value, because `pick.h` says that keyword answers come back as text but does not spell out the result that goes with them. That result is probably 1, and this order is correct for either value. Only one keyword is offered, so any text in the answer means Undo.

Tests should pin down a hide that changes two stacked faces and one Undo that restores both. They should also cover two picks on one face undone one after the other, and an empty pick followed by Undo. For EDGEON they should cover Undo during redisplay, Undo at the face prompt after all edges became visible, and the absence of Undo when a second face is first displayed. A polyface case should compare all four corner numbers.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using planx::settings;
@@ -105,6 +108,58 @@
     return r.any.type == ET_3DFACE ? face_write(r.any.store.face) : pface_write(r.any.store.vertex, owner);
 }
 
+// The edge marks of one face as they stood before a pick changed them: the edge flags of a 3D
+// face, or the four corner numbers of a polyface face with their signs.
+struct face_marks {
+    std::array<std::int64_t, 2> name{};
+    int marks[4] = {0, 0, 0, 0};
+};
+
+// What one pick changed: each face with its earlier marks, and how many edges in all.
+struct pick_step {
+    std::vector<face_marks> faces;
+    int edges = 0;
+};
+
+// The picks of one run of a command that changed an edge, the newest last.
+class pick_history {
+public:
+    std::size_t depth() const { return steps_.size(); }
+    // A pick that changed no face is not kept.
+    void add(pick_step step) {
+        if (!step.faces.empty()) steps_.push_back(std::move(step));
+    }
+    // The newest step, no longer kept; only while depth() is not 0.
+    pick_step take() {
+        pick_step step = std::move(steps_.back());
+        steps_.pop_back();
+        return step;
+    }
+
+private:
+    std::vector<pick_step> steps_;
+};
+
+face_marks marks_read(const ads_name e, read_any& r) {
+    face_marks m;
+    m.name = {e[0], e[1]};
+    if (r.any.type == ET_3DFACE) {
+        m.marks[0] = r.any.store.face.edge_flags;
+    } else if (r.pface_face()) {
+        for (int i = 0; i < 4; ++i) m.marks[i] = *corner_number(r.any.store.vertex, i);
+    }
+    return m;
+}
+
+// The marks put into the record; the drawing is not touched.
+void marks_set(read_any& r, const face_marks& m) {
+    if (r.any.type == ET_3DFACE) {
+        r.any.store.face.edge_flags = m.marks[0];
+    } else if (r.pface_face()) {
+        for (int i = 0; i < 4; ++i) *corner_number(r.any.store.vertex, i) = m.marks[i];
+    }
+}
+
 // The common start: 1 with the context open and the view's UCS current, else 0 (closed).
 int edge_start() {
     if (no_perspective(1)) return 0;
@@ -127,12 +182,38 @@
     else ads_printf("\n%d edges hidden.", count);
 }
 
-// One hide at q: every face found there loses its edges at q. 0 ends the command.
+// state: what the edges are again, "shown" or "hidden".
+void report_undone(int count, const char* state) {
+    if (count == 1) ads_printf("\n1 edge %s again.", state);
+    else ads_printf("\n%d edges %s again.", count, state);
+}
+
+// The newest step taken back in the drawing: its faces get their earlier marks. Only while the
+// history is not empty. 0 ends the command.
+int undo_last(pick_history& done, const char* state) {
+    const pick_step step = done.take();
+    for (auto it = step.faces.rbegin(); it != step.faces.rend(); ++it) {
+        const ads_name e = {it->name[0], it->name[1]};
+        read_any r(e);
+        if (!r.ok) return 0;
+        ent_polyline owner;
+        ent_init_polyline(owner);
+        if (r.any.type == ET_VERTEX && !ent_owner(e, owner.h.ename)) return 0;
+        marks_set(r, *it);
+        if (!write_back(r, owner)) return 0;
+    }
+    report_undone(step.edges, state);
+    return 1;
+}
+
+// One hide at q: every face found there loses its edges at q, all of it one step of done.
+// 0 ends the command.
 //
 // Each turn either hides at least one visible edge of a face or lifts one entity off the
 // point, and a face that gives nothing more is lifted too, so the picks at q run out.
-int hide_at(const ads_point q) {
+int hide_at(const ads_point q, pick_history& done) {
     set_aside aside;
+    pick_step step;
     int count = 0;
     for (;;) {
         ads_name e = {0, 0};
@@ -149,12 +230,14 @@
         }
         read_any r(e);
         if (!r.ok) return 0;
+        const face_marks before = marks_read(e, r);
         if (r.any.type == ET_3DFACE) {
             if (!edge_face_toggle(r.any.store.face, q, 0, &count)) {
                 if (!aside.add(e)) return 0;
                 continue;
             }
             if (!face_write(r.any.store.face)) return 0;
+            step.faces.push_back(before);
         } else if (r.pface_face()) {
             ent_polyline owner;
             ent_init_polyline(owner);
@@ -165,6 +248,7 @@
                 continue;
             }
             if (!pface_write(r.any.store.vertex, owner)) return 0;
+            step.faces.push_back(before);
         } else if (r.any.type == ET_VERTEX) {
             ads_name owner;
             if (!ent_owner(e, owner) || !aside.add(owner)) return 0;
@@ -174,12 +258,16 @@
     }
     aside.restore();
     report_hidden(count);
-    return 1;
-}
-
-// The hidden edges of one face shown while the user picks those to show again. 0 ends the
-// command, 1 goes back to the face prompt.
-int show_on(const ads_name e, read_any& r) {
+    step.edges = count;
+    done.add(std::move(step));
+    return 1;
+}
+
+// The hidden edges of one face shown while the user picks those to show again. Each pick that
+// shows an edge is a step of done; Undo here takes back the steps made since the face was
+// picked, not older ones. 0 ends the command, 1 goes back to the face prompt.
+int show_on(const ads_name e, read_any& r, pick_history& done) {
+    const std::size_t mark = done.depth();
     for (;;) {
         ent_polyline owner;
         ent_init_polyline(owner);
@@ -195,8 +283,20 @@
         ads_point at = {0, 0, 0};
         rb_ptr chain;  // the containers of a nested pick
         int none = 0;
-        const int ok = pick_nentity(nullptr, "\nSelect edge to redisplay: ", picked, at, 0, nullptr, slot_of(chain),
-                                    nullptr, nullptr, 1, &none);
+        const bool undo = done.depth() > mark;
+        std::string answer;  // filled only by Undo
+        const int ok = pick_nentity(undo ? "Undo" : nullptr,
+                                    undo ? "\nUndo/<Select edge to redisplay>: " : "\nSelect edge to redisplay: ",
+                                    picked, at, 0, nullptr, slot_of(chain), nullptr, undo ? &answer : nullptr, 1,
+                                    &none);
+        if (!answer.empty()) {
+            // The drawing holds the face with every edge visible now: the record is what counts.
+            const pick_step step = done.take();
+            marks_set(r, step.faces.front());
+            if (!write_back(r, owner)) return 0;
+            report_undone(step.edges, "hidden");
+            continue;
+        }
         if (!ok || none) {
             if (!write_back(r, owner)) return 0;
             return ok ? 1 : 0;
@@ -206,11 +306,18 @@
             continue;
         }
         int count = 0;
+        const face_marks before = marks_read(e, r);
         const int changed = r.any.type == ET_3DFACE ? edge_face_toggle(r.any.store.face, at, 1, &count)
                                                     : edge_pface_toggle(r.any.store.vertex, at, 1, &count, owner);
         if (changed < 0) return 0;
         if (changed == 0) ads_printf("%s", "\nSelected edge is already visible.");
         if (!write_back(r, owner)) return 0;
+        if (changed > 0) {
+            pick_step step;
+            step.faces.push_back(before);
+            step.edges = count;
+            done.add(std::move(step));
+        }
     }
 }
 
@@ -297,13 +404,23 @@
 
 int cmd_edgeoff() {
     if (!edge_start()) return RSRSLT;
+    pick_history done;
     for (;;) {
         ads_name e = {0, 0};
         ads_point q = {0, 0, 0};
         int none = 0;
-        if (!pick_entity(nullptr, "\n3D Face or Polyface edge to hide: ", e, q, nullptr, nullptr, 1, &none) || none)
-            break;
-        if (!hide_at(q)) break;
+        const bool undo = done.depth() > 0;
+        std::string answer;  // filled only by Undo
+        const int ok = pick_entity(undo ? "Undo" : nullptr,
+                                   undo ? "\nUndo/<3D Face or Polyface edge to hide>: "
+                                        : "\n3D Face or Polyface edge to hide: ",
+                                   e, q, nullptr, undo ? &answer : nullptr, 1, &none);
+        if (!answer.empty()) {
+            if (!undo_last(done, "shown")) break;
+            continue;
+        }
+        if (!ok || none) break;
+        if (!hide_at(q, done)) break;
     }
     cmd_exit();
     return RSRSLT;
@@ -311,15 +428,23 @@
 
 int cmd_edgeon() {
     if (!edge_start()) return RSRSLT;
+    pick_history done;
     for (;;) {
         ads_name e = {0, 0};
         ads_point at = {0, 0, 0};
         rb_ptr chain;  // the containers of a nested pick
         int none = 0;
-        if (!pick_nentity(nullptr, "\n3D Face or Polyface to display edges: ", e, at, 0, nullptr, slot_of(chain), nullptr,
-                          nullptr, 1, &none) ||
-            none)
-            break;
+        const bool undo = done.depth() > 0;
+        std::string answer;  // filled only by Undo
+        const int ok = pick_nentity(undo ? "Undo" : nullptr,
+                                    undo ? "\nUndo/<3D Face or Polyface to display edges>: "
+                                         : "\n3D Face or Polyface to display edges: ",
+                                    e, at, 0, nullptr, slot_of(chain), nullptr, undo ? &answer : nullptr, 1, &none);
+        if (!answer.empty()) {
+            if (!undo_last(done, "hidden")) break;
+            continue;
+        }
+        if (!ok || none) break;
         if (chain) {
             ads_printf("%s", "\nThe selected entity is part of a block and cannot be used.");
             continue;
@@ -330,7 +455,7 @@
             ads_printf("\nSelected entity is of type %s, no invisible edges.", r.any.header()->type);
             continue;
         }
-        if (!show_on(e, r)) break;
+        if (!show_on(e, r, done)) break;
     }
     cmd_exit();
     return RSRSLT;
